The safety tests promise that a recovery never writes to its source, yet several of them run a recovery and never look at the source image afterwards. Recoveries into a target with links, interrupted copies, failed writes and a source cut short of its volume should each also show that the source is as it was before. The hard link test covers just `--conflict overwrite`. With `rename` and `skip`, the file that shares the link must likewise stay whole and linked. Damage to a user's disk or to an unrelated file is the worst thing such a tool can do.

The tests I am looking at run a recovery against a difficult target and then judge the target: exit code, log, recovered bytes. The source image is an input to these tests, and nothing around the runs asks whether it is still the same image when the run is over. That question matters most for a recovery tool, because its source is usually the only remaining copy of the data.

The hard link test shows why the gap is easy to miss. It compares the recovered file with `Icat(Image, 80)`, and that reference is read from the same image after the run. If a run damaged the clusters of record 80 before it copied them, the recovered file and the reference would carry the same damage, and the comparison would still hold. A check that is independent of the recovered content has to note the image before the run.

The program reads sources through a stream interface that offers reads and a size but no write, so I expect the new checks to pass with the program as it stands. Their value is in pinning the promise down, so that a later change to how sources or targets are opened cannot break it silently.

I want one small object that notes a file's state when it is made and compares that state when it goes out of scope. A plain comparison after each run would also work, but an `ASSERT_` that fails midway returns from the test, and the comparison would then be skipped in just the run that went wrong. A destructor runs on that path too, and `EXPECT_` macros can be used inside a destructor.

The state consists of the size, the time of last modification and a hash of the bytes. The hash catches changed content, and the size gives a clearer message when the file grows or shrinks. The modification time catches a write that puts back the same bytes, which neither of the other two would notice. I compare the time with `EXPECT_TRUE` on equality, since a file time has no dependable printed form in a failure message.

`Fnv1a64Of` already hashes a file on disk in pieces of 1 MiB, so I reuse it rather than hold a second copy of the image in memory. It is defined after the link tests that now need it, so it has to move up beside the other helpers. Its body and comment stay as they are.

A missing file needs some care. `Look` uses the `std::error_code` overloads, because the destructor must not throw from a failed file query. With them a path that does not exist gives the same answers before and after, and a mistyped path would pass unnoticed. The constructor therefore also expects a regular file, so such a mistake fails the test at once.

The interrupted recovery is the one place where hashing would do harm. The comment there already says that a fast machine may finish the copy before the signal lands. Hashing the large image first would bring it into the page cache, speed up the first copy and make that outcome more likely. For this test I leave the bytes out and compare size and modification time, which is enough to notice an ordinary write to the image. That is the reason for the `AContent` argument, which is true unless a caller says otherwise.

The source cut short of its volume deserves the check for a different reason. `Cut` is `2 << 20`, so the temporary source holds 2097152 bytes, while the expected warning speaks of a volume of 8384512 bytes. Suppose a faulty run extended the source to the volume's size. The lines around the source's creation do not compare its size later. With the new object, the size before is 2097152 and the size after is 8384512, so the test fails and names the file.

For the folder link and the failed writes I place the object inside the loop, just before the run. Each pass is then judged on its own, and the `SCOPED_TRACE` of the pass is still active when the destructor runs, so a failure names the conflict setting or the kind of write failure. The price is that the image is hashed twice per pass, which is acceptable for the 8 MB sample volume.

The hard link test needs more than the source check. It covers `--conflict overwrite`, where the link is replaced and both link counts end at 1. The two other settings promise something different: the name already present keeps its file. For example, let `other.txt` hold the 12 bytes "another file" and let `Mail/plain.eml` be a second link to it. Under `rename` the recovered message must go to `Mail/plain[1].eml`, and under `skip` no new file may appear.

In both of those cases the link count of `other.txt` must stay 2, and the two names must still refer to one file. I check this with `fs::equivalent` besides comparing the content, because a run that replaced the link with an identical copy would leave the right bytes under both names and still have broken the link. The same guard watches `other.txt` in the overwrite test. Unlinking one of its names changes neither its content nor its modification time, so the guard holds there as well.

I write the two settings as a separate test and leave the existing one under its name, since that name says the link is replaced, which is untrue for `rename` and `skip`. The expected log lines are "  Create" with the new name and "Warning: Skip file" with the old one. I do not check the closing count for these runs: the tree, the log line and the exit code already settle what happened.

Order of destruction is the last thing to get right. Each guard on a temporary file is declared after the `TTempDir` or `TTempFile` that owns it, so it compares the file while the file still exists. The rest is confined to the tests: no existing check is loosened and the program needs no change.

@@ -41,6 +41,59 @@
 bool Contains(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
 }
+
+// The FNV-1a hash the fixture map gives each file, of a file on disk, read in pieces.
+std::string Fnv1a64Of(const std::string& APath) {
+  uint64_t H = 0xcbf29ce484222325ULL;
+  std::ifstream In(APath, std::ios::binary);
+  std::vector<char> Buf(1 << 20);
+  while (In.read(Buf.data(), std::streamsize(Buf.size())) || In.gcount() > 0) {
+    for (std::streamsize I = 0; I < In.gcount(); ++I)
+      H = (H ^ uint8_t(Buf[size_t(I)])) * 0x100000001b3ULL;
+    if (!In) break;
+  }
+  char Hex[17];
+  std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(H));
+  return Hex;
+}
+
+// A file that a run must leave as it is: its size, its time of last modification and its
+// bytes are noted here and compared when the object goes, however the test ends.
+// AContent false leaves the bytes out.
+class TUntouched {
+public:
+  explicit TUntouched(const std::string& APath, bool AContent = true)
+      : FPath(APath), FContent(AContent), FBefore(Look()) {
+    // A missing file would look the same before and after.
+    EXPECT_TRUE(fs::is_regular_file(FPath)) << FPath;
+  }
+  ~TUntouched() {
+    const TState Now = Look();
+    EXPECT_EQ(Now.Size, FBefore.Size) << "the size of " << FPath << " changed";
+    EXPECT_TRUE(Now.Written == FBefore.Written) << FPath << " was written to";
+    EXPECT_EQ(Now.Hash, FBefore.Hash) << "the bytes of " << FPath << " changed";
+  }
+  TUntouched(const TUntouched&) = delete;
+  TUntouched& operator=(const TUntouched&) = delete;
+
+private:
+  struct TState {
+    uintmax_t Size = 0;
+    fs::file_time_type Written{};
+    std::string Hash;
+  };
+  TState Look() const {
+    TState S;
+    std::error_code Ec;
+    S.Size = fs::file_size(FPath, Ec);
+    S.Written = fs::last_write_time(FPath, Ec);
+    if (FContent) S.Hash = Fnv1a64Of(FPath);
+    return S;
+  }
+  std::string FPath;
+  bool FContent;
+  TState FBefore;
+};
 
 // Every entry below ARoot by its relative path with its kind ('d', 'f', 'l', 'p' for a
 // FIFO, '?'); links are not followed. The reports recoveries leave in their target folder
@@ -177,6 +230,7 @@
     fs::create_directories(Target);
     fs::create_directories(Elsewhere);
     fs::create_directory_symlink(Elsewhere, Target + "/Mail");
+    const TUntouched Source(Image);
     const auto R =
         RunCli("recover " + Quote(Image) + " --to " + Quote(Target) + " --conflict " + Conflict);
     EXPECT_EQ(R.Code, 1) << R.Out;
@@ -205,6 +259,7 @@
   const std::string Other = Dir.Path + "/other.txt", Target = Dir.Path + "/out/Mail/plain.eml";
   std::ofstream(Other) << "another file";
   fs::create_hard_link(Other, Target);
+  const TUntouched Source(Image), Bystander(Other);
   const auto R = RunCli("recover " + Quote(Image) + " --to " + Quote(Dir.Path + "/out") +
                         " --select 80 --conflict overwrite");
   EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
@@ -212,6 +267,45 @@
   EXPECT_EQ(ReadFileBytes(Target), Icat(Image, 80));
   EXPECT_EQ(fs::hard_link_count(Other), 1u);
   EXPECT_EQ(fs::hard_link_count(Target), 1u);
+}
+
+TEST(CliSafety, AHardLinkInTheTargetStaysLinkedUnlessOverwritingIsAsked) {
+  const std::string Image = FixturePath("sample.img");
+  const TBytes Want = Icat(Image, 80);
+  const std::string Renamed = "Mail/plain[1].eml";
+  struct TCase {
+    const char* Conflict;
+    std::map<std::string, char> Tree;
+    std::string LogLine;
+  } Cases[] = {
+      {"rename",
+       {{"Mail", 'd'}, {"Mail/plain.eml", 'f'}, {Renamed, 'f'}},
+       "  Create {}/Mail/plain[1].eml"},
+      {"skip", {{"Mail", 'd'}, {"Mail/plain.eml", 'f'}}, "Warning: Skip file {}/Mail/plain.eml"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Conflict);
+    TTempDir Dir;
+    const std::string Target = Dir.Path + "/out", Other = Dir.Path + "/other.txt";
+    const std::string InTheWay = Target + "/Mail/plain.eml";
+    fs::create_directories(Target + "/Mail");
+    std::ofstream(Other) << "another file";
+    fs::create_hard_link(Other, InTheWay);
+    const TUntouched Source(Image), Bystander(Other);
+    const auto R = RunCli("recover " + Quote(Image) + " --to " + Quote(Target) +
+                          " --select 80 --conflict " + C.Conflict);
+    EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+    EXPECT_EQ(TreeOf(Target), C.Tree);
+    std::string Line = C.LogLine;
+    Line.replace(Line.find("{}"), 2, Target);
+    EXPECT_TRUE(Contains(R.Out, Line)) << R.Out;
+    // Still two names of one file, not a copy under the second name.
+    EXPECT_EQ(fs::hard_link_count(Other), 2u);
+    EXPECT_TRUE(fs::equivalent(Other, InTheWay));
+    if (C.Tree.count(Renamed) != 0) {
+      EXPECT_EQ(ReadFileBytes(Target + "/" + Renamed), Want);
+    }
+  }
 }
 
 // ---- 4: a FIFO where a recovered file goes ----
@@ -341,21 +435,6 @@
   return false;
 }
 
-// The FNV-1a hash the fixture map gives each file, of a file on disk, read in pieces.
-std::string Fnv1a64Of(const std::string& APath) {
-  uint64_t H = 0xcbf29ce484222325ULL;
-  std::ifstream In(APath, std::ios::binary);
-  std::vector<char> Buf(1 << 20);
-  while (In.read(Buf.data(), std::streamsize(Buf.size())) || In.gcount() > 0) {
-    for (std::streamsize I = 0; I < In.gcount(); ++I)
-      H = (H ^ uint8_t(Buf[size_t(I)])) * 0x100000001b3ULL;
-    if (!In) break;
-  }
-  char Hex[17];
-  std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(H));
-  return Hex;
-}
-
 // The record and hash of the large message, from the fixture map.
 void LargeMessage(int64_t& ARecord, int64_t& ASize, std::string& AHash) {
   std::ifstream Map(FixturePath("large.img") + ".map");
@@ -377,6 +456,9 @@
   std::string Hash;
   ASSERT_NO_FATAL_FAILURE(LargeMessage(Record, Size, Hash));
   ASSERT_GT(Size, 100 << 20);
+  // Without its bytes: reading them first would put the image in the page cache and help
+  // the copy to end before the signal.
+  const TUntouched Source(Image, false);
   TTempDir Dir;
   const std::string Final = Dir.Path + "/Mail/huge.eml";
   // A fast machine may finish the copy before the signal lands; then try again.
@@ -489,6 +571,7 @@
       }
       Mounted = true;
     }
+    const TUntouched Source(Image);
     const auto R = RunCli(C.Limit, "recover " + Quote(Image) + " --to " + Quote(Target));
     EXPECT_EQ(R.Code, 1) << R.Out << R.Err;
     int Failed = 0, Written = 0;
@@ -538,6 +621,8 @@
   const TBytes Bytes = ReadFileBytes(Full);
   const int64_t Cut = 2 << 20;
   TTempFile Short(TBytes(Bytes.begin(), Bytes.begin() + Cut));
+  // What the source lacks is never made up for in the source itself.
+  const TUntouched Source(Short.Path());
   const std::string Warning = "quenwick-cli: warning: The source holds only " +
                               std::to_string(Cut) + " of the volume's 8384512 bytes";
   for (const char* Command : {"info", "scan"}) {
